When nobody is signed in, inserting, removing, renaming or updating a saved block, or saving changes to one, does nothing and gives no message. A session can end while the buttons are still on screen, so the user clicks and cannot tell why nothing happened. Each of these five operations should leave a short Czech message that names the block, says what could not be done and asks the user to sign in. Once somebody signs in, such a request, including the one a refused save leaves, should disappear, while unrelated messages stay. The background link check should remain silent.

The model passes each operation to the account service only while `signedIn()` holds. For `remove`, `rename`, `update` and `saveChanges` that check is a plain `if` around the service call, so a signed-out call falls through and returns. The comment in `remove` states this as the rule: the call does nothing and reports nothing, and the operations below it follow the same rule.

`insert` is only slightly better. Signed out, it calls `done(std::nullopt)`, so the caller learns that no macro was created but not why. Its comment says that, unlike `save()`, it sets no message. So `save()` already explains itself to the user when it is refused, and the other operations do not.

This matters because the state can change between drawing a button and clicking it. The section that lists the blocks runs `update` and `saveChanges` from actions that hold only a macro name, and these return `void`. If the session has ended by then, neither the user nor the calling code receives any sign of the refusal. The model is the one place that knows the reason, and it already has a message field for this feature.

The simplest fix would be to put the text of `unavailableReason()` into the message for every operation. I decide against it because that text explains where blocks for all projects are stored, which answers a question about saving. Someone who has just clicked to delete a block needs to read that the deletion did not happen. I therefore want one sentence per operation with the block's name in it, followed by a shared request to sign in.

I also don't want five unrelated string literals spread over the member functions. A small `Refused` enumeration and a `refusal()` function in an unnamed namespace keep the wording together, and each member function only states which operation was refused and on which name. `insert`, `remove` and `rename` have a `SavedBlock`, so they pass `block.name`. `update` and `saveChanges` only have `macroName`, which is the name the user sees in the project, so they pass that.

Take `remove` on a block named "Filtr" with nobody signed in and no message set. Under the present lines the condition is false, the function returns and the message stays empty. Under the new lines the message becomes "Blok „Filtr“ nejde smazat bez přihlášení. Přihlas se ke svému účtu a zkus to znovu." While signed in, the service receives the same call with the same arguments as before.

Setting more messages makes a second weakness more visible. `noteAccountChanged()` only emits `signedInChanged()`, so a request to sign in is still in the message field after the user has signed in, unless something else replaces it. The service may do that on its next successful refresh, but the model shouldn't depend on it. The refused save has this problem today, and five more operations would share it.

I could clear the message unconditionally whenever the account changes, but that is too broad. The field also carries what the service reports, such as a failed upload, and wiping that would hide a real error. So `asksForSignIn()` recognises only the model's own requests: the message either equals the save reason or ends with the shared `signInRequest()` sentence. With "Nahrání selhalo." in the field, sign-in leaves it alone; with the "Filtr" message above, sign-in empties the field. Clearing also requires `signedIn()` to be true, so a sign-out announcement removes nothing.

The order inside `noteAccountChanged()` is important. The section reacts to `signedInChanged` by calling `refresh(false)`, and the service may write a new message during that call. If the clearing came after the signal, it would run against whatever that refresh had just written. Clearing before the signal means the views first drop the old request and then start their work for the new account. The cost is that `messageChanged` can now precede `signedInChanged`, which is harmless because `signedIn()` already gives the new answer by then.

To compare against the save reason after sign-in I need its text, and at that moment `unavailableReason()` returns nothing. The text therefore becomes the body of a `signInReason()` function, and `unavailableReason()` returns it when nobody is signed in. The wording stays as it is, because other code shows it directly before offering to save a block. The function is declared near the top, since `noteAccountChanged()` comes earlier than the place where the text stands.

The alternative would be to remember in a member that the current message is a sign-in request. That would need a new field in the class declaration, and it would have to be reset whenever the service sets a message of its own. Recognising the text has no such state to keep in step. Its weakness is that a service message ending with exactly the same sentence would also be cleared at sign-in, but such a message would be asking for a sign-in as well, so clearing it is right.

In `insert` I set the message before calling `done`, so the callback runs with the reason already in place and can still replace it with something of its own. The callback still runs before `insert()` returns and still receives `std::nullopt`. Callers that only look at the result keep getting what they get today.

`scheduleLinkCheck` is the one operation in this group that should stay silent. It runs from a scheduled check in the section and not because the user asked for anything, so a message there would appear out of nowhere. Its condition stays as it is, with a comment giving the reason, since the old comment about a common rule no longer holds. Repeating a refused click on the same block produces the same text, and the setter stays silent when nothing changed, so the views aren't redrawn.

Tests should pin down that each of the five signed-out operations leaves a message containing the given name, and that `insert` still calls back with no name. They should also check that announcing a sign-in clears both a refusal and the save reason, that it keeps an unrelated message, and that `message()` is already empty when `signedInChanged` arrives. A signed-out `scheduleLinkCheck` should leave the field untouched. Any existing test that expects no message after one of the five refused operations would have to be checked, because that is the behaviour being changed on purpose.

@@ -3,13 +3,57 @@
  * service, but only while signedIn() holds. The service is handed the model itself and reports
  * back through the setters. Each setter stores the value before it signals and stays silent when
  * nothing changed, so a repeated result causes no redraw. Questions about a macro's link combine
- * the list held here with the link read from the project.
+ * the list held here with the link read from the project. An operation the user asks for while
+ * signed out leaves a message saying what was refused; signing in takes that message back.
  */
 #include "shell/SavedBlocks.h"
 
 #include "shell/QvnDocument.h"
 
 namespace tarvik {
+
+namespace {
+
+// The operations that name their block in the message they leave when nobody is signed in.
+enum class Refused { insert, remove, rename, update, saveChanges };
+
+// Why a block cannot be saved while signed out; defined next to unavailableReason().
+QString signInReason();
+
+// The sentence every refusal() ends with, by which asksForSignIn() recognises one.
+QString signInRequest() {
+    return QStringLiteral("Přihlas se ke svému účtu a zkus to znovu.");
+}
+
+// What the user reads after asking for the operation on the named block while signed out.
+QString refusal(Refused operation, const QString& name) {
+    QString text;
+    switch (operation) {
+    case Refused::insert:
+        text = QStringLiteral("Blok „%1“ nejde vložit bez přihlášení.");
+        break;
+    case Refused::remove:
+        text = QStringLiteral("Blok „%1“ nejde smazat bez přihlášení.");
+        break;
+    case Refused::rename:
+        text = QStringLiteral("Blok „%1“ nejde přejmenovat bez přihlášení.");
+        break;
+    case Refused::update:
+        text = QStringLiteral("Blok „%1“ nejde aktualizovat bez přihlášení.");
+        break;
+    case Refused::saveChanges:
+        text = QStringLiteral("Změny bloku „%1“ nejdou uložit bez přihlášení.");
+        break;
+    }
+    return text.arg(name) + QLatin1Char(' ') + signInRequest();
+}
+
+// Whether the message only asks the user to sign in, so that signing in settles it.
+bool asksForSignIn(const QString& message) {
+    return message == signInReason() || message.endsWith(signInRequest());
+}
+
+} // namespace
 
 SavedBlocks& SavedBlocks::shared() {
     // Allocated once and never deleted, so its destructor does not run during static destruction,
@@ -34,6 +78,11 @@
 }
 
 void SavedBlocks::noteAccountChanged() {
+    // Cleared before the signal: a slot may start a refresh, and a message set by that refresh
+    // must stay. Messages about anything else than signing in are kept.
+    if (signedIn() && m_message && asksForSignIn(*m_message)) {
+        setMessage(std::nullopt);
+    }
     emit signedInChanged();
 }
 
@@ -65,12 +114,20 @@
     }
 }
 
+namespace {
+
+QString signInReason() {
+    return QStringLiteral("Bloky pro všechny projekty se ukládají do Tarvik Cloudu pod tvým "
+                          "účtem. Přihlas se k Tarvik ID (účet je zdarma).");
+}
+
+} // namespace
+
 std::optional<QString> SavedBlocks::unavailableReason() const {
     if (signedIn()) {
         return std::nullopt;
     }
-    return QStringLiteral("Bloky pro všechny projekty se ukládají do Tarvik Cloudu pod tvým "
-                          "účtem. Přihlas se k Tarvik ID (účet je zdarma).");
+    return signInReason();
 }
 
 const SavedBlock* SavedBlocks::block(const QUuid& id) const {
@@ -110,8 +167,10 @@
 void SavedBlocks::insert(const SavedBlock& block, QvnDocument& document,
                          std::function<void(std::optional<QString>)> done) {
     if (!signedIn()) {
-        // The callback runs before insert() returns and must not be empty, since calling an empty
-        // std::function throws. Unlike save(), this sets no message.
+        // The message is set first, so the callback can already read or replace it. The callback
+        // runs before insert() returns and must not be empty, since calling an empty
+        // std::function throws.
+        setMessage(refusal(Refused::insert, block.name));
         done(std::nullopt);
         return;
     }
@@ -131,32 +190,42 @@
 }
 
 void SavedBlocks::remove(const SavedBlock& block) {
-    // Signed out, the call does nothing and reports nothing; the operations below follow the same
-    // rule.
-    if (signedIn()) {
-        m_service->remove(*this, block);
-    }
+    // Signed out, the call only leaves a message saying what was refused; rename(), update() and
+    // saveChanges() follow the same rule.
+    if (!signedIn()) {
+        setMessage(refusal(Refused::remove, block.name));
+        return;
+    }
+    m_service->remove(*this, block);
 }
 
 void SavedBlocks::rename(const SavedBlock& block, const QString& newName, QvnDocument& document) {
-    if (signedIn()) {
-        m_service->rename(*this, block, newName, document);
-    }
+    if (!signedIn()) {
+        // The block keeps its present name, so the message uses that one.
+        setMessage(refusal(Refused::rename, block.name));
+        return;
+    }
+    m_service->rename(*this, block, newName, document);
 }
 
 void SavedBlocks::update(const QString& macroName, QvnDocument& document) {
-    if (signedIn()) {
-        m_service->update(*this, macroName, document);
-    }
+    if (!signedIn()) {
+        setMessage(refusal(Refused::update, macroName));
+        return;
+    }
+    m_service->update(*this, macroName, document);
 }
 
 void SavedBlocks::saveChanges(const QString& macroName, QvnDocument& document) {
-    if (signedIn()) {
-        m_service->saveChanges(*this, macroName, document);
-    }
+    if (!signedIn()) {
+        setMessage(refusal(Refused::saveChanges, macroName));
+        return;
+    }
+    m_service->saveChanges(*this, macroName, document);
 }
 
 void SavedBlocks::scheduleLinkCheck(QvnDocument& document) {
+    // The user does not ask for this check, so signed out it is skipped without a message.
     if (signedIn()) {
         m_service->scheduleLinkCheck(*this, document);
     }
